brew is started with a fixed environment, so the proxy and download settings of the user's own session never reach it. Someone behind a proxy, or using a Homebrew mirror, can have everything set up correctly for a terminal and still see installs and upgrades from this program fail or hang.

Pass the usual proxy variables, in either spelling, and Homebrew's own settings for download sources, retries and curl configuration on to brew when they are set. Without them, brew's environment should stay as it is today. The technical log should name the settings in use when a formula operation starts or a query times out, but not show their values.

brewEnvironment returns a map written out in one place: PATH, HOME, TMPDIR and LANG, followed by a group of HOMEBREW_NO_ switches. A ToolInvocation's environment is the child's whole environment, so whatever is missing from this map does not exist for brew. No proxy variable is in it, and neither is any setting that says where Homebrew should download from.

That is harmless on an open network. Behind a proxy it means that the same brew which works in a terminal can't fetch anything when this program starts it. A mirror has the same problem: brew goes to its default source although the user chose another one. The user has no way to correct this from the session, because the session's variables stop at this program.

The cause is the closed list itself, and I want to keep it closed. Copying the program's entire environment would be shorter, but it would let arbitrary HOMEBREW_ variables and other session state change output that is parsed and shown. The comment above the map already explains that hints are switched off for that reason. A second short list of names that may pass keeps brew's behaviour predictable and solves the need.

The first group is the proxy settings: http_proxy, https_proxy, ftp_proxy, all_proxy and no_proxy. Sessions spell them in lower case, in upper case or both. curl, which Homebrew uses for downloads, accepts most of them in either case but ignores HTTP_PROXY in upper case. I therefore look for both spellings and always hand the value over under the lower-case name, so a user who only exported HTTP_PROXY gets what they meant.

When both spellings exist, the lower-case one decides. It decides even when it is empty, because an empty variable is a common way to switch a proxy off for one session. If http_proxy is empty and HTTP_PROXY still holds a value, falling back to the latter would bring back the proxy the user just turned off. That is why the choice between the names uses qEnvironmentVariableIsSet, and emptiness is only checked afterwards.

The second group is Homebrew's own download settings: the API, artifact and bottle domains, the switch that forbids falling back from the artifact domain, the curl configuration file, the retry count and the Python package index. They only concern where and how files are fetched. They have a single spelling, so they pass under their own names. I leave out anything that changes what brew prints or decides.

An unset or empty variable is left out of the map instead of being passed as an empty string. An empty HOMEBREW_BOTTLE_DOMAIN has no useful meaning, and leaving it out guarantees that a session without these settings gives brew the same map as today. This matters for checks that compare the whole environment; they still have to be run with the variables unset, since a build machine can have a proxy of its own.

Take a session with HTTPS_PROXY set to localhost:3128 and nothing else from the two groups. Under the present lines the map has no entry for it, and brew tries to connect directly. Under the new lines the map also holds https_proxy with the value localhost:3128, while PATH and the switches keep their values.

Now take http_proxy set to the empty string, HTTP_PROXY set to localhost:3128, and HOMEBREW_CURL_RETRIES set to 5. Today none of these reach brew. Afterwards only HOMEBREW_CURL_RETRIES with the value 5 is added, because the empty lower-case variable wins and then counts as no setting.

The two sets of entries are joined with std::map::merge, which keeps an entry that is already in the target. No name occurs in both sets today, but if someone later adds a name to the wrong list, the values this program relies on still win over the session's. I prefer that to assigning through the index operator, where the later write would silently replace a fixed value.

The variables are read each time the environment is built, not stored in a static. Reading twelve settings costs nothing next to starting brew, and a stored copy would make the result depend on which call came first. It would also make the behaviour awkward to test, because a test that sets a variable after an earlier call would see the old values.

A proxy also makes failures harder to understand, since a wrong one produces a download error or a query that hangs. runBrewStreaming already logs the command at its start, and runQuery warns when brew doesn't answer in time. Right after each of those messages I log which settings brew gets. Only names are written, because a proxy value may carry a user name and a password. When there are no such settings, nothing further is logged, and the existing messages keep their text.

No signature changes, so callers go on as before; what they can notice is that brew now follows the session's network settings. This applies to queries as well as formula operations. I don't separate the two, because a query such as info may itself have to download formula descriptions, and an install that works while the refresh before it fails would be confusing.

A test should set the variables, call brewEnvironment and restore them afterwards. It should pin down that an upper-case proxy arrives under the lower-case name, that the lower-case value wins when both are set, that an empty lower-case variable suppresses the upper-case one, and that a Homebrew download setting passes unchanged. It should also check that an unrelated HOMEBREW_ variable does not get through, and that with all of the listed variables unset the map is exactly the fixed one.

@@ -5,6 +5,9 @@
  * output under a time limit, while installs, upgrades and removals stream theirs from a thread of
  * their own. Such an operation claims the single slot with beginOperation and gives it back with
  * endOperation before its end is delivered. The mutex is not held while brew runs.
+ *
+ * brew doesn't inherit the program's environment. It gets a fixed one, to which only the proxy and
+ * download settings of the user's session are added, so it reaches the network as in a terminal.
  */
 #include "homebrew/HomebrewManager.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr qsizetype stderrExcerptLength = 2000;
+
+// A proxy setting in the two spellings a session may use.
+struct ProxyVariable {
+    const char* lowerCase;
+    const char* upperCase;
+};
+
+constexpr std::array<ProxyVariable, 5> proxyVariables{{
+    {"http_proxy", "HTTP_PROXY"},
+    {"https_proxy", "HTTPS_PROXY"},
+    {"ftp_proxy", "FTP_PROXY"},
+    {"all_proxy", "ALL_PROXY"},
+    {"no_proxy", "NO_PROXY"},
+}};
+
+// Homebrew's own settings for where and how it downloads. Settings that change what brew prints or
+// decides don't belong here, since its output is parsed and shown.
+constexpr std::array<const char*, 7> downloadVariables{
+    "HOMEBREW_API_DOMAIN",                  // where formula descriptions come from
+    "HOMEBREW_ARTIFACT_DOMAIN",             // a mirror put in front of the downloads
+    "HOMEBREW_ARTIFACT_DOMAIN_NO_FALLBACK", // that mirror or nothing
+    "HOMEBREW_BOTTLE_DOMAIN",               // where built packages come from
+    "HOMEBREW_CURLRC",                      // the curl configuration file to use
+    "HOMEBREW_CURL_RETRIES",                // how often curl tries again
+    "HOMEBREW_PIP_INDEX_URL",               // where Python packages come from
+};
 
 // The path without its last component, as given (links are not resolved).
 QString withoutLastComponent(QString path) {
@@ -44,6 +74,48 @@
     // simplified() turns line breaks and tabs into single spaces, so names on one line or on
     // several are split alike. Blank output gives an empty list.
     return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A variable of the program's own environment; none when it is unset or empty.
+std::optional<QString> sessionSetting(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> proxySetting(const ProxyVariable& variable) {
+    // The lower-case spelling decides as soon as it is set, even to nothing: an empty http_proxy
+    // turns the proxy off, and HTTP_PROXY must not bring it back.
+    const bool hasLowerCase = qEnvironmentVariableIsSet(variable.lowerCase);
+    return sessionSetting(hasLowerCase ? variable.lowerCase : variable.upperCase);
+}
+
+// The proxy and download settings of the user's session, by the names brew gets them under. Read
+// anew on each call; empty when the session has none.
+std::map<QString, QString> networkSettings() {
+    std::map<QString, QString> settings;
+    for (const ProxyVariable& variable : proxyVariables) {
+        // Always handed on in lower case, because curl ignores HTTP_PROXY in upper case.
+        if (const auto value = proxySetting(variable))
+            settings.emplace(QLatin1String(variable.lowerCase), *value);
+    }
+    for (const char* name : downloadVariables) {
+        if (const auto value = sessionSetting(name))
+            settings.emplace(QLatin1String(name), *value);
+    }
+    return settings;
+}
+
+// Tells which network settings brew gets, as a wrong one looks like a failing or hanging brew.
+void logNetworkSettings() {
+    QStringList names;
+    for (const auto& setting : networkSettings())
+        names.append(setting.first);
+    if (names.isEmpty())
+        return;
+    // Only the names are logged: a proxy's value can hold a user name and a password.
+    qCInfo(AppLog::homebrew()).noquote() << "Network settings passed to brew:" << names.join(u' ');
 }
 
 HomebrewError commandFailed(const QStringList& arguments, const ProcessResult& result) {
@@ -66,7 +138,7 @@
     // The folder of brew itself leads PATH, so programs from its prefix are found before the
     // system's. Without HOMEBREW_NO_AUTO_UPDATE an install could first update Homebrew, and
     // without HOMEBREW_NO_ENV_HINTS hints would be mixed into the output that is shown and parsed.
-    return {
+    std::map<QString, QString> environment = {
         {"PATH", withoutLastComponent(brewExecutable) + QStringLiteral(":/usr/bin:/bin:/usr/sbin:/sbin")},
         {"HOME", inherited("HOME")},
         {"TMPDIR", inherited("TMPDIR")},
@@ -76,6 +148,10 @@
         {"HOMEBREW_NO_ENV_HINTS", QStringLiteral("1")},
         {"HOMEBREW_NO_INSTALL_CLEANUP", QStringLiteral("1")},
     };
+    // merge() keeps an entry that is already there, so the session can add to the values above but
+    // never replace one.
+    environment.merge(networkSettings());
+    return environment;
 }
 
 std::vector<QString> HomebrewManager::defaultStandardCandidates() {
@@ -461,6 +537,8 @@
     // the limit passes just as brew answers, NoAnswer is returned and the answer is dropped.
     if (timedOut && !stop.stop_requested()) {
         qCWarning(AppLog::homebrew()).noquote() << "brew" << arguments.join(u' ') << "didn't answer in time";
+        // A query may download formula descriptions, so a proxy that hangs can be the reason.
+        logNetworkSettings();
         return std::unexpected(HomebrewError::NoAnswer{QStringLiteral("brew ") + arguments.join(u' ')});
     }
     return result;
@@ -471,6 +549,7 @@
                                   const HomebrewEventStream::Continuation& continuation,
                                   std::stop_token stop) {
     qCInfo(AppLog::homebrew()).noquote() << "brew" << arguments.join(u' ');
+    logNetworkSettings();
     // The caller's token goes straight to the runner without the deadline of runQuery, since a
     // download can outlast a query's limit. Both outputs go into the one queue as they arrive. The
     // continuation is not finished here: the caller first releases the slot.
